A scripted run can list buttons to press on given frames, but it has no way to move the paddle. The slider only moves when a recording or the autoplayer drives it, so a short scenario that needs the paddle in a certain place has to borrow one of those. Let a listed entry written as `Slider=2.5` set the slider to that number on its frame, in place of any slider value the frame already has. A run recorded this way should replay as usual. Warn when no slider is shown on that frame. Entries that name buttons keep working as they do.

The frame loop in `RunStage` fills one `FrameInput` per frame. It comes from the replay or from `bot.Decide`, and the entries of `options.presses` whose frame number matches are then added on top. `FrameInput` carries two kinds of input: an optional slider value and a list of button names. The listed entries only ever reach the second kind, because the loop adds them to the input only through `input.presses.push_back(name)`. A script can therefore press buttons, but it cannot place the paddle.

Take the entry `Slider=2.5` on frame 300. Under the present lines, `CanPress` looks for an active object with that whole string as its name. It presumably finds none, so the log gets "--press: no shown, pressable button named 'Slider=2.5' on frame 300". The string still goes into `input.presses`, `ApplyInput` refuses it, and `summary.refusedPresses` goes up by one. With the new lines the same entry sets `input.slider` to 2.5, adds nothing to `input.presses`, and leaves the refused count alone. `ApplyInput` then hands 2.5 to `Slider::SetValue`.

The natural home for a scripted drag would be a separate list in `StageRunOptions`. That struct is declared in the header, and the work should stay within this one source file. The existing list already pairs a string with a frame number, which is all that a drag needs. A name followed by an equals sign and a number is also unlikely to clash with a real button name. So I give that form a meaning inside `options.presses` and leave the type as it is.

The decision belongs in the loop and not in `ApplyInput`. `ApplyInput` is also called by the app and by the soak test with inputs of their own, and its contract is a slider value plus button names. If it parsed strings, a recording would hold `Slider=2.5` as a press, and every reader of recordings would have to know the convention. When the loop translates the entry first, the recorded frame holds an ordinary slider value. `options.record->frames.emplace(frame, input)` stores it as it stores the bot's drags, so replay needs no new code.

I parse with a small helper, `ListedDrag`, which returns an optional float. It requires the prefix `Slider=`, reads the rest with `std::strtof`, and accepts the result only if the number ends exactly where the entry ends. I prefer `strtof` to `std::from_chars` because some standard libraries have been late to support floating-point `from_chars`, and the project probably builds with more than one toolchain.

Malformed entries need a defined result. `Slider=` leaves `end` equal to `text`, and `Slider=2x` stops before the `x`, so both give `nullopt`. `Slider=nan` and `Slider=1e99` parse as text but are not finite floats, and `std::isfinite` turns them away. That matters because a NaN could pass through a range clamp and end up in the paddle's position. Each of these entries then goes down the button path exactly as it does today, so `Slider=2x` on frame 300 still brings the button warning and one refused press. A typo therefore stays visible in the summary.

Precedence has to be settled as well. When the bot or a replay already supplies a slider value for the frame, the listed value overwrites it, because someone who writes an explicit position expects to get it. The override lasts for that frame's input only, so a bot may drag the slider away again on the next frame. If two drags are listed for the same frame, the later one in the list wins. The comment above the loop states both rules.

Within one frame, `ApplyInput` sets the slider before it handles any press, whatever the order of the list. I keep that order, since recorded runs rely on it. It also makes the check for a missing slider reliable. The loop looks for the slider just before the input is applied, and no press of the same frame can hide the slider between the check and the use. For buttons the early check is only a forecast, which is why `ApplyInput` tests them again.

A missing slider is passed over silently by `ApplyInput`, which is reasonable for a bot or a recording. For a listed drag, silence would hide a wrong frame number, so the loop logs a warning that names the entry and the frame. The value still goes into the input and the recording, in the same way that refused presses are recorded. I do not count it in `refusedPresses`, because that field counts presses and `ApplyInput` never reports sliders there.

The loop and `ApplyInput` now both need the lookup of an active object named "Slider" with a `Slider` component. I move it into `FindSlider`, so the warning and the action cannot disagree about what counts as a shown slider. `ApplyInput` behaves as before: it sets the value when the slider is found and does nothing otherwise.

Values outside the slider's range are passed on unchanged. `SetValue` probably clamps them to the minimum and maximum, since `Slider` clamps its value when its range changes, but I should confirm that. The simulator's command line also has to be checked: its `--press` parser needs to let an equals sign, a minus sign and a decimal point through to `options.presses`. Code that fills `StageRunOptions` directly can use the new form in any case.

A test should run the Play scene without the bot, list `Slider=2.5` on a frame when the slider is shown, and record the run. It should check that the recorded frame has slider 2.5 and no presses, that `refusedPresses` is 0, and that replaying the recording gives a matching hash. A second case should list `Slider=2x` and expect one refused press and no slider value. A third should run with the bot on and confirm that the listed value replaces the bot's on that frame.

@@ -1,5 +1,5 @@
 /*
- * Plays one stage in a fresh engine, fed by a recording, the autoplayer or listed presses, and
+ * Plays one stage in a fresh engine, fed by a recording, the autoplayer or listed presses and drags, and
  * reports the outcome, timings and a state hash. RunStage prepares the store, loads the scene, and
  * then repeats the same order each frame: gather input, apply it, run the engine, let the store
  * finish the frame, check for the end. ApplyInput carries the input from all three sources, so a
@@ -21,7 +21,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -30,6 +34,8 @@
 constexpr float kLostBelow = -5.8f;
 /// The stage-clear tally pays its coins 4 s after the clear and shows its buttons at 5 s.
 constexpr double kTallySeconds = 8;
+/// A listed entry that starts so drags the slider to the number after it; any other names a button.
+constexpr std::string_view kDragPrefix = "Slider=";
 
 /// As a finger could: shown, pressable, and with nothing drawn over it (a pause, an open panel).
 bool CanPress(Engine& engine, SceneObjects& names, const std::string& name)
@@ -51,6 +57,29 @@
     // A second press in the same frame finds the button and is ignored by it, as a second finger's is.
     names.Active(engine, name)->GetComponent<Button>()->Press();
     return true;
+}
+
+/// The slider of the scene, or null when none is shown.
+Slider* FindSlider(Engine& engine, SceneObjects& names)
+{
+    GameObject* o = names.Active(engine, "Slider");
+    return o ? o->GetComponent<Slider>() : nullptr;
+}
+
+/// The value of a listed drag: 2.5 for "Slider=2.5". Nothing for any other entry, which is then
+/// taken as the name of a button.
+std::optional<float> ListedDrag(const std::string& entry)
+{
+    if (entry.compare(0, kDragPrefix.size(), kDragPrefix) != 0)
+        return std::nullopt;
+    const char* text = entry.c_str() + kDragPrefix.size();
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // The number must be there and fill the rest of the entry: "Slider=" and "Slider=2x" are no
+    // drags. Neither are "nan" and numbers too large for a float, which name no place.
+    if (end == text || end != entry.c_str() + entry.size() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 // Reorders v and cuts the rank down to a whole index: for 100 values, q = 0.99 gives 98.01 and so
@@ -102,9 +131,8 @@
 {
     int refused = 0;
     if (input.slider)
-        if (GameObject* o = names.Active(engine, "Slider"))
-            if (auto* s = o->GetComponent<Slider>())
-                s->SetValue(*input.slider);
+        if (Slider* s = FindSlider(engine, names))
+            s->SetValue(*input.slider);
     // Each press is checked after the ones before it took effect, so a button covered by a panel
     // that an earlier press opened is refused.
     for (const std::string& name : input.presses)
@@ -225,15 +253,26 @@
             } else if (options.autoplay) {
                 input = bot.Decide(engine, names);
             }
-            // Added on top of the replay's or the bot's input. A button that cannot be pressed
-            // only brings a warning here; the press still goes in, and ApplyInput tests it again.
-            for (const auto& [name, at] : options.presses)
-                if (at == frame) {
-                    if (!CanPress(engine, names, name))
-                        Log::Warning("--press: no shown, pressable button named '" + name + "' on frame " +
-                                     std::to_string(frame));
-                    input.presses.push_back(name);
+            // Added on top of the replay's or the bot's input. A listed drag takes the place of
+            // their slider value on this frame; of several drags, the last one listed counts.
+            for (const auto& [name, at] : options.presses) {
+                if (at != frame)
+                    continue;
+                if (const std::optional<float> value = ListedDrag(name)) {
+                    // ApplyInput passes over a missing slider silently, so the warning is given
+                    // here. The value still goes in, and into the recording.
+                    if (!FindSlider(engine, names))
+                        Log::Warning("--press: no shown slider for '" + name + "' on frame " + std::to_string(frame));
+                    input.slider = *value;
+                    continue;
                 }
+                // A button that cannot be pressed only brings a warning here; the press still goes
+                // in, and ApplyInput tests it again.
+                if (!CanPress(engine, names, name))
+                    Log::Warning("--press: no shown, pressable button named '" + name + "' on frame " +
+                                 std::to_string(frame));
+                input.presses.push_back(name);
+            }
             if (!input.empty()) {
                 summary.refusedPresses += ApplyInput(engine, names, input);
                 // Refused presses are recorded as well, so a replay tries the same ones.
